The tests for the picture's scale and placement only use ordinary displays. No expected scale is above 8, although the program caps the scale at kMaxScale. No display sits exactly at the size where the scale changes, and fullscreen placement is never tried on a display smaller than the picture. A mistake in any of these limits would pass unnoticed and show up as a cropped or misplaced picture. Please cover the largest scale, in the renderer's rectangle as well, the exact sizes where a scale begins to fit, pictures without pixels, and fullscreen on displays that are too small. The program's behaviour must not change.

The scale table runs six displays through usableArea and fitScale, from 200 x 100 up to 3840 x 2160. The largest scale it expects is 8, for the wide picture on 3840 x 2160. fitScale clamps its result between 1 and kMaxScale, which is 16, so none of these rows comes near the upper bound. If that bound were dropped or mistyped as 12, every row would still pass. The lower bound is better off, because the 200 x 100 row already expects 1 for both shapes.

The second gap is precision. usableArea takes display.h / 12 off the height in integer arithmetic, and fitScale then divides by the picture's size. None of the present rows leaves an area that is an exact multiple of the picture in the direction that decides the scale. On 1280 x 800, for example, the usable height is 734, and the wide picture needs 720 for scale 3. Rounding the twelfth up instead of down would leave 733 and still give 3, so the row cannot tell the two apart.

I therefore want rows that sit on the boundary, each with neighbours one pixel smaller. A display of 480 x 698 loses 58 rows and leaves 640, exactly twice the portrait picture's height of 320, so the scale is 2. At 480 x 697 the loss is still 58, which leaves 639 and scale 1. Taking one pixel off the width instead, 479 x 698, also gives 1. For the wide picture the matching display is 640 x 523, which leaves 480 and gives 2, while 640 x 522 and 639 x 523 both give 1. These belong in the existing table, since they ask the same question as the rows already there.

The cap needs a display far larger than the present ones. On 15360 x 8640 the usable height is 7920, so without the clamp the portrait picture would get 24 and the wide one 33. With it, both get kMaxScale. That row proves that a cap exists, but not that 16 itself can be reached without trouble. A direct check of fitScale does this better: an area of exactly kMaxScale pictures gives kMaxScale, one pixel less in either direction gives kMaxScale - 1, and room for one more picture each way still gives kMaxScale. I write the expectations with the constant, because the tests should follow a deliberate change of the limit where they can.

The same direct test is the right home for two inputs that no present display row expresses. An empty area must still give 1, and a picture with zero width or zero height must give 1 as well, because fitScale returns early before it divides by those sizes.

Fullscreen placement has its own limit. placeFullscreen wraps both offsets in std::max(0, ...), but the 1920 x 1080 and 1280 x 800 displays both leave a positive margin, so that guard never matters. For the portrait picture on 200 x 100 the plain arithmetic would give -20 and -110, whereas the function returns 0 and 0 at scale 1. I also want a display that is too small in one direction only: the wide picture on 400 x 200 must stay centred across at x = 40 and start at y = 0. This pins down that the two axes are handled independently.

The largest scale should also reach rendererCopy, because a turned picture has its rectangle shifted by half the difference between its sides, and that shift grows with the scale. On 15360 x 8640 the upright picture covers 3840 x 5120 from the corner 5760, 1760, and the unturned rectangle is 5120 x 3840 at 5120, 2400. The wide picture is placed at that same 5120, 2400, which is a useful cross-check, as both are centred on the same display. The fullscreen test can assert this wide placement directly.

I considered deriving the expected values in the tests from presentedSize and the same divisions, but that would repeat the formulas under test and could repeat their mistakes. Literal numbers for named displays are in keeping with the existing tables and easy to check by hand. All of the expectations follow from the functions as they stand, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -73,6 +73,10 @@
         {Presentation::Wide, 1, 0, 0, {0, 0, 0, 320, 240}},
         {Presentation::Upright, 3, 100, 20, {-90, -20, 140, 960, 720}},
         {Presentation::Wide, 2, 7, 9, {0, 7, 9, 640, 480}},
+        // The largest scale, from the corners that centre the picture on 15360 x 8640.
+        {Presentation::Upright, kMaxScale, 5760, 1760, {-90, 5120, 2400, 5120, 3840}},
+        {Presentation::UprightOther, kMaxScale, 5760, 1760, {90, 5120, 2400, 5120, 3840}},
+        {Presentation::Wide, kMaxScale, 5120, 2400, {0, 5120, 2400, 5120, 3840}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(presentationInfo(c.presentation).name) + " x" +
@@ -108,12 +112,34 @@
     const Case cases[] = {
         {{1280, 800}, 2, 3},  {{1920, 1080}, 3, 4}, {{1366, 768}, 2, 2},
         {{3840, 2160}, 6, 8}, {{800, 600}, 1, 2},   {{200, 100}, 1, 1},
+        // Exactly twice the portrait picture once the strip is taken off, then a pixel less.
+        {{480, 698}, 2, 1},   {{480, 697}, 1, 1},   {{479, 698}, 1, 1},
+        // The same for the wide picture.
+        {{640, 523}, 1, 2},   {{640, 522}, 1, 1},   {{639, 523}, 1, 1},
+        // Room for more than the largest scale.
+        {{15360, 8640}, kMaxScale, kMaxScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.display.w) + "x" + std::to_string(c.display.h));
         EXPECT_EQ(fitScale({240, 320}, usableArea(c.display)), c.portrait);
         EXPECT_EQ(fitScale({320, 240}, usableArea(c.display)), c.wide);
     }
+}
+
+TEST(ScreenFit, TheScaleStaysBetweenOneAndTheLargest) {
+    for (const Size picture : {Size{240, 320}, Size{320, 240}}) {
+        SCOPED_TRACE(std::to_string(picture.w) + "x" + std::to_string(picture.h));
+        const int w = picture.w * kMaxScale;
+        const int h = picture.h * kMaxScale;
+        EXPECT_EQ(fitScale(picture, {w, h}), kMaxScale);
+        EXPECT_EQ(fitScale(picture, {w - 1, h}), kMaxScale - 1);
+        EXPECT_EQ(fitScale(picture, {w, h - 1}), kMaxScale - 1);
+        EXPECT_EQ(fitScale(picture, {w + picture.w, h + picture.h}), kMaxScale);
+        EXPECT_EQ(fitScale(picture, {0, 0}), 1);
+    }
+    // A picture without pixels has no scale to work out.
+    EXPECT_EQ(fitScale({0, 240}, {1920, 1080}), 1);
+    EXPECT_EQ(fitScale({320, 0}, {1920, 1080}), 1);
 }
 
 TEST(ScreenFit, FullscreenCentresWholePixelsOnBlack) {
@@ -125,6 +151,22 @@
     EXPECT_EQ(wide.scale, 3);
     EXPECT_EQ(wide.x, 160);
     EXPECT_EQ(wide.y, 40);
+    const Placement largest = placeFullscreen({320, 240}, {15360, 8640});
+    EXPECT_EQ(largest.scale, kMaxScale);
+    EXPECT_EQ(largest.x, 5120);
+    EXPECT_EQ(largest.y, 2400);
+}
+
+TEST(ScreenFit, FullscreenStartsAtTheEdgeWhereThePictureDoesNotFit) {
+    const Placement small = placeFullscreen({240, 320}, {200, 100});
+    EXPECT_EQ(small.scale, 1);
+    EXPECT_EQ(small.x, 0);
+    EXPECT_EQ(small.y, 0);
+    // Wide enough but too low: still centred across.
+    const Placement low = placeFullscreen({320, 240}, {400, 200});
+    EXPECT_EQ(low.scale, 1);
+    EXPECT_EQ(low.x, 40);
+    EXPECT_EQ(low.y, 0);
 }
 
 }  // namespace
